The sound package test goes through the entries of its catalog without checking that there are any. A SOUNDS.json that holds no sounds therefore gets through that loop with no sound verified. Such a catalog should fail the test. A game data file that cannot be opened or parsed should also fail with its path in the message, so that broken content is easy to trace.

The sound test reads its catalog through readJson, hands it to loadSoundsPackage and then loops over catalog.keys(), checking each id with getSound. Nothing before the loop asks whether there are any keys. The comment above readJson says that an unopened file gives empty text and that the armature test guards against this by checking for entries before it loops. The sound test has no such guard, so its per-sound checks are only as good as the file behind them.

Take a SOUNDS.json that contains just {}. Today keys() is empty, the loop body runs zero times, and the test moves on without having looked at a single sound. With the new check the test stops before loadSoundsPackage and says that SOUNDS.json lists no sounds. A catalog with one entry behaves as it does now: the loop runs once and makes the same two checks on that id.

A missing file is the second weakness. Today readJson ignores the state of the ifstream and passes "" to parseJson. That function is declared to throw DecodeError, so the test probably ends with an exception that says nothing about which file was absent. readJson is the one place that knows the path, so I want it to report the problem there: "cannot open" with the path for a stream that did not open, and "cannot parse" with the path and the exception's text for content that parseJson rejects. In both cases it returns an undefined Value, which has no entries, so the callers' own emptiness checks then end the test. I use ADD_FAILURE because readJson returns a Value, and the ASSERT macros only work in functions that return void.

For the sound check I test the list of keys rather than catalog.length(). The length of a list counts only its dense part, while keys() also includes associative keys, and the keys are exactly what the loop walks. Storing them once in ids means that the guard and the loop look at the same list. I do not demand a particular number of sounds, because that would have to change whenever the content does. The check is a fatal one, since loading the package against an empty catalog would add nothing useful to the report. Leaving early is already possible here through the ASSERT_NE inside the loop, so the new exit brings no new cleanup concern.

I catch std::exception because DecodeError probably derives from it. If it does not, the exception still leaves readJson as it does today, so no failure gets hidden. The catch needs the exception header, and the comment on readJson has to change because it describes the old silent behaviour. What should be pinned down is that an empty catalog, an absent file and malformed text each end in a failure, while a readable file still comes back from parseJson as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,24 @@
 
 namespace {
 
-// A file that cannot be opened gives empty text rather than an error here, so the armature test
-// checks that it got entries before it loops over them.
+// A file that cannot be opened or parsed fails the test under its path and gives undefined, which
+// has no entries. A readable file may still hold an empty list or object, so each test checks that
+// it got entries before it loops over them.
 platform::Value readJson(const std::string& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return platform::Value::undefined();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return platform::parseJson(ss.str());
+    try {
+        return platform::parseJson(ss.str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot parse " << file << ": " << e.what();
+        return platform::Value::undefined();
+    }
 }
 
 // The game's own compiled assets, as the build leaves them.
@@ -113,12 +124,15 @@
     std::vector<std::string> debug;
     sounds.debugLog = [&](const std::string& l) { debug.push_back(l); };
     platform::Value catalog = readJson(std::string(WORDGAME_SOURCE_DIR) + "/data/gamedata/SOUNDS.json");
+    // The loop below walks these ids; with none of them it would pass without checking a sound.
+    const std::vector<std::string> ids = catalog.keys();
+    ASSERT_FALSE(ids.empty()) << "SOUNDS.json lists no sounds";
     bool done = false;
     sounds.loadSoundsPackage("/assets/sounds/Sounds", [&] { done = true; }, catalog);
     // Nothing advances the juggler between the call and this check, so the package must finish
     // loading inside the call.
     EXPECT_TRUE(done);
-    for (const std::string& id : catalog.keys()) {
+    for (const std::string& id : ids) {
         ASSERT_NE(sounds.getSound(id), nullptr) << id;
         EXPECT_NE(sounds.getSound(id)->sound, nullptr) << id;
     }
